The subscriber list benchmarks time the first page, filters, a change of sort, opening a card, the last row and the count, but not scrolling. Paging through the list is what an operator does most after opening it, so a slowdown there would go unnoticed. Please measure reading further pages downwards from the first page and upwards from the last row, each with and without the balance filter. Time and work should cover the scrolling alone, not the opening. The number of pages per run should default to 20 and be settable through VANDREL_BENCH_KAYDIRMA. A run that finds nothing to scroll to should report an error.

The comment at the top of the file says what is measured: the first page, filtered first pages, a change of sort, opening a card, the last row and the count. Each of these opens the list and stops, or jumps to one place. None of them measures on its own the reading of a second page after the first, or of the page just above the last row. The helper that opens the list ends with a single `fetchMore(kSayfa)`, and `kSayfa` is 50, so what happens from row 51 on is not covered by a benchmark of its own.

That gap matters because the two directions do different work in the dataset. Downwards, `fetchMore` continues the cursor that is already open. Upwards, after `last()`, the rows come through `fetchBefore`, which `DataSetBase` documents as reading rows before the first one in memory and putting them in front of the others. A regression in either path could leave the first page and the last row as fast as before and still make the list sluggish in use. The balance filter is worth a variant of its own too, since the list probably computes a balance for each row it has to test.

I put the paging itself in a small helper, `kaydir`, next to the one that opens the first page. It asks for up to `Adet` pages of `kSayfa` rows in the chosen direction, stops as soon as a call brings no row, and returns how many rows came. Both directions share one loop, so the two variants differ only in the dataset call, and their numbers can be compared directly.

The main decision is what to time. The simplest form would open the list and scroll inside the measured loop, with the `Is` counters around everything, as the sort benchmark does. The opening would then be part of every figure, and with the balance filter it could well outweigh the scrolling. So the opening, and the move to the last row for the upward case, run between `PauseTiming` and `ResumeTiming`, and only `kaydir` is measured.

The work counters have to follow the same boundary. `Is` takes its readings when it is made and when it ends, so it would charge the opening to the scrolling. `bench::SayfaSayaci` already takes page readings around a part of each iteration and keeps its own monitoring queries out of the time, so I use it for the `sayfa` counter. Its `basla` pauses the timer itself, and the benchmark library does not expect a pause while the timer is already paused. That is why I resume the timer before calling it, at the price of a negligible moment of timed code.

`SayfaSayaci` does not count statements, so I read `db::callCounts()` just after `basla` and again just before `bitir`. Taken there, the difference holds the prepares and executes of the scrolling and none from the monitoring queries. It is summed over the iterations and divided by their number, which keeps `komut` a figure per run as in the other benchmarks. `liste_satir` is the number of rows in memory at the end, and `kaydirma_satir` is the average number of rows that scrolling brought.

Take the default of 20 pages over 100,000 subscribers without a filter. The present code has nothing that gives a figure for this case; the nearest is the first page with its one call for 50 rows. With the new benchmark, a downward run makes 20 further calls of 50 rows, so `kaydirma_satir` is 1000. An upward run starts at the last row and should also give 1000, because far more than 1000 rows lie above it. If the two figures differ at this size, one direction is not delivering the rows it should.

Now take a small database with `VANDREL_BENCH_ABONE` at 120, and assume that opening leaves exactly 50 rows in memory. Scrolling down gets 50 rows, then 20, then none, so the loop ends after the third call and `kaydirma_satir` is 70. The remaining 17 calls are not made. Because a run can end early like this, I also pass the row total to `SetItemsProcessed`: the rows per second stay meaningful when the row counts of two runs differ.

With 40 subscribers the first page already holds the whole list and `kaydir` returns 0. Carrying on would be worse than useless: the timed part would be almost empty, so the library would ask for a great many iterations, each with a full untimed opening. I therefore report an error and leave the loop at once. The same check catches a `last()` that has read every row instead of going backwards, since nothing is then left above to fetch. The error is raised after `bitir`, because the timer must not be paused or resumed once a run is marked as skipped.

The number of pages is an argument of the benchmark, like the subscriber and movement counts, so it shows up in the name of each result and figures for different depths cannot be confused. It is read with `bench::ortamSayisi`, which falls back to the default when the variable is unset or not above 0. The comment that lists the environment variables has to mention the new one, and the comment at the top has to list scrolling among the things measured.

I register four combinations, two directions times two filter settings, in the nested-loop style of the neighbouring registrations. I leave out an explicit `MinTime`: the untimed opening comes on top of every iteration, so a longer timed minimum would stretch the real duration by much more than it says. The existing registrations keep their names and arguments, so earlier results of theirs stay comparable.

What should be pinned down is mostly in the counters. At the default size, `kaydirma_satir` should equal the page count times 50 in both unfiltered directions, and setting `VANDREL_BENCH_KAYDIRMA` to 5 should bring it to 250. A database smaller than one page should end in the error and not in a time. Whether the balance filter leaves 1000 further rows depends on the generated movements, so that still has to be checked by running it.

@@ -1,9 +1,10 @@
 // The subscriber list over a large database (subscribers and movements as
 // arguments, 100,000 and 2,000,000 by default): the time until the first
 // page shows, until a filtered first page shows (by a Turkish name, by
-// balance), after a change of the sort, opening the card of the row the
-// list reaches last, the list's last row, and the count that follows the
-// first page. Each reports its work per run beside its time:
+// balance), after a change of the sort, scrolling down from the first page
+// and up from the last row, opening the card of the row the list reaches
+// last, the list's last row, and the count that follows the first page.
+// Each reports its work per run beside its time:
 // pages the connection fetched (MON$IO_STATS), statements prepared and
 // executed, and the list rows fetched.
 #include "bench/BenchOrtam.h"
@@ -35,6 +36,8 @@
 
 // The first page the grid asks for.
 constexpr int kSayfa = 50;
+// The further pages a scrolling run reads by default.
+constexpr int kKaydirma = 20;
 
 struct Ortam : bench::VeritabaniOrtami {
     int abone = 0, hareket = 0;
@@ -102,6 +105,20 @@
     D_Genel->AboneAra2_Ds.fetchMore(kSayfa);
 }
 
+// Scrolling past the rows in memory: up to Adet further pages, below them
+// or, with Geri, above them. Returns the number of rows that came.
+int kaydir(int Adet, bool Geri) {
+    db::DataSet& liste = D_Genel->AboneAra2_Ds;
+    int satir = 0;
+    for (int i = 0; i < Adet; ++i) {
+        const int n = Geri ? liste.fetchBefore(kSayfa) : liste.fetchMore(kSayfa);
+        if (n == 0)
+            break;
+        satir += n;
+    }
+    return satir;
+}
+
 void BM_AboneListesiIlkSayfa(benchmark::State& state) {
     Ortam& o = ortam(state);
     ui::ScriptedResponder cevaplar;
@@ -159,6 +176,48 @@
         ilkSayfa(f);
     }
     (void)o;
+}
+
+// Scrolling through the list, unfiltered and with the balance filter: down
+// from the first page or, with a fourth argument of 1, up from the last
+// row; the fifth is the number of pages. Opening the list and going to its
+// last row are neither timed nor counted.
+void BM_AboneListesiKaydirma(benchmark::State& state) {
+    Ortam& o = ortam(state);
+    ui::ScriptedResponder cevaplar;
+    TF_AboneF f;
+    if (state.range(2))
+        f.CalcEditBAKIYE1->SetValue(20);
+    const bool geri = state.range(3) != 0;
+    const int adet = static_cast<int>(state.range(4));
+    qint64 satir = 0;
+    double komut = 0;
+    {
+        bench::SayfaSayaci sayfa(state, o.dm->Vandrel_DB);
+        for (auto _ : state) {
+            state.PauseTiming();
+            ilkSayfa(f);
+            if (geri)
+                D_Genel->AboneAra2_Ds.last();
+            state.ResumeTiming();
+            sayfa.basla();   // pauses the timer itself
+            const db::CallCounts once = db::callCounts();
+            const int gelen = kaydir(adet, geri);
+            const db::CallCounts fark = db::callCounts() - once;
+            sayfa.bitir();
+            komut += static_cast<double>(fark.prepares + fark.executes);
+            satir += gelen;
+            if (gelen == 0) {
+                state.SkipWithError("no further rows to scroll to");
+                break;
+            }
+        }
+    }
+    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(satir);
+    state.counters["komut"] = komut / n;
+    state.counters["kaydirma_satir"] = static_cast<double>(satir) / n;
+    state.counters["liste_satir"] = D_Genel->AboneAra2_Ds.recordCount();
 }
 
 // The count the status bar shows after the first page, unfiltered and
@@ -243,7 +302,8 @@
     state.counters["son_kod"] = kod;
 }
 
-// VANDREL_BENCH_ABONE and VANDREL_BENCH_HAREKET change the counts.
+// VANDREL_BENCH_ABONE and VANDREL_BENCH_HAREKET change the counts,
+// VANDREL_BENCH_KAYDIRMA the pages a scrolling run reads.
 void argumanlar(benchmark::internal::Benchmark* b) {
     b->Args({bench::ortamSayisi("VANDREL_BENCH_ABONE", 100000), bench::ortamSayisi("VANDREL_BENCH_HAREKET", 2000000)})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
@@ -260,6 +320,14 @@
                      bench::ortamSayisi("VANDREL_BENCH_HAREKET", 2000000), bakiye, ileri});
     b->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(BM_AboneListesiKaydirma)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int geri : {0, 1})
+        for (int bakiye : {0, 1})
+            b->Args({bench::ortamSayisi("VANDREL_BENCH_ABONE", 100000),
+                     bench::ortamSayisi("VANDREL_BENCH_HAREKET", 2000000), bakiye, geri,
+                     bench::ortamSayisi("VANDREL_BENCH_KAYDIRMA", kKaydirma)});
+    b->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_AboneListesiKayitSayisi)->Apply([](benchmark::internal::Benchmark* b) {
     for (int bakiye : {0, 1})
         b->Args({bench::ortamSayisi("VANDREL_BENCH_ABONE", 100000), bench::ortamSayisi("VANDREL_BENCH_HAREKET", 2000000),
